The pull-back ink popup misrepresents the pair's ink in some cases. When the pair holds an ink that is missing from its own ink list, the popup shows that ink without the modification mark, even if a hit has changed to it. When the pair holds no ink, the popup shows the first listed ink as if it were chosen. Such an ink should be marked by the same rule as the listed ones, and a pair without an ink should show no selection. With no ink selected, the popup should report no choice, instead of an empty ink name. Users review trap changes from these cells, so they must be accurate.

The popup is built in one pass over the inks the pair lists. A parallel vector `marked` records which of them differ from what a changed hit had before, and each marked ink gets the localized pattern around its name. An ink that the pair holds but does not list is handled afterwards, in a block of its own. That block adds the plain name, stores it in `mInks` and selects it.

The missing mark follows from that order. `marked` is sized from the listed inks, so the extra ink has no entry in it, and the later block never uses the pattern. Suppose the list is Cyan and Magenta, a hit recorded Cyan, and the pair now holds Gold. Today Magenta carries the mark while Gold, the selected item and the one the user actually sees, reads as plain Gold. The cell looks untouched although the ink has changed.

The second problem is the pair without an ink. A popup that is filled from empty selects item 0 on its own, which the comment on the extra block already hints at. When `hasInk` is false, or the ink name is empty, nothing in the present code corrects that selection. With the same list and an empty ink, the cell reads Cyan. This is worse than a cosmetic fault, because the popup by default does not report a repeated choice of the item already chosen. A user who really wants Cyan would pick it and probably see nothing happen.

For the mark, I append the unlisted ink to the local copy of the list before `marked` is sized. From there on it is an ink like the others: the same rule decides its mark, the same code builds its text, and the same comparison selects it. The alternative is to keep the separate block and work out a mark there, but that would repeat both the rule and the pattern replacement, and the two copies could drift apart again. The extra item stays last, so the positions of the listed inks do not move. In the example above, Gold now appears with the mark, and Magenta keeps its own.

For the missing ink, I read the pair's ink once into `current`, which is empty both when the property is absent and when the name is empty. After the items are in place, an empty `current` clears the selection with `kNoSelection`. Doing this after the loop matters, because adding the first item is what creates the unwanted selection. In the example with an empty ink, the popup still offers Cyan and Magenta but shows neither as chosen, so picking Cyan is a real change and reaches the callback.

An empty selection then becomes a normal state, and the listener has to respect it. At present it starts with an empty string and calls `mChanged` even if the index is out of range or the text has no entry in `mInks`. The receiver would then probably write an empty ink to the selected hits. I move the call inside the lookup, so a message that yields no ink reports nothing. I considered treating the empty string as a request to clear the ink, but no item offers that, so it could only happen by accident.

Two details need care. `mInks` is keyed by the shown text, so a marked extra ink must be stored under its marked text, and the shared loop does exactly that. The ink name handed to the callback also stays a local copy, because the callback may well lead to the cell being refreshed, and rebuilding the popup clears the map.

Tests should cover an unlisted ink on a changed hit, expecting the mark on the selected last item and the plain name in the callback after it is picked. The same ink on an unchanged hit should stay unmarked. A pair with an empty ink, and one lacking the property, should show no selection, and a user-value message in that state should not reach the callback. Picking the first ink from that state should report it.

@@ -342,7 +342,14 @@
     mPopup->Hide();
     return;
   }
-  const std::vector<std::string> inks = pair.GetPullbackInks();
+  // Empty when the pair lacks the property as well as when it holds no ink.
+  const std::string current = pair.HasProperty(Property::PullbackInk) ? pair.GetPullbackInk() : std::string();
+  std::vector<std::string> inks = pair.GetPullbackInks();
+  // An ink the pair holds that its list does not name gets an item of its own at the end. It joins
+  // the others before the marks are worked out, so that it is marked by the same rule; picking it
+  // gives the same ink back.
+  if (!current.empty() && std::find(inks.begin(), inks.end(), current) == inks.end())
+    inks.push_back(current);
   std::vector<bool> marked(inks.size(), false);
   // Marks every ink other than the recorded original. With inks A, B and C, a changed hit that had
   // A marks B and C; a second one that had B marks A as well, and then all are marked.
@@ -366,7 +373,6 @@
       markAllBut(hitRow->GetOriginalPullbackInk());
     }
   }
-  const bool hasInk = pair.HasProperty(Property::PullbackInk);
   for (std::size_t i = 0; i < inks.size(); ++i) {
     Uni16String text = VelSys::Uni16StringFromUTF8(inks[i]);
     if (marked[i]) {
@@ -380,18 +386,13 @@
     // The item text may carry the mark, so the plain ink name is kept under it for the callback.
     mInks[text] = inks[i];
     // The item just added is the last one, hence the count minus one.
-    if (hasInk && pair.GetPullbackInk() == inks[i])
+    if (!current.empty() && current == inks[i])
       mPopup->SelectItem(mPopup->GetNumberOfItems() - 1);
   }
-  // An ink the pair holds that none of the items names shows as an item of its own, so that the
-  // popup does not show the first ink in its place; picking it gives the same ink back.
-  if (hasInk && !pair.GetPullbackInk().empty() &&
-      std::find(inks.begin(), inks.end(), pair.GetPullbackInk()) == inks.end()) {
-    const Uni16String text = VelSys::Uni16StringFromUTF8(pair.GetPullbackInk());
-    mPopup->AddString(text);
-    mInks[text] = pair.GetPullbackInk();
-    mPopup->SelectItem(mPopup->GetNumberOfItems() - 1);
-  }
+  // Filling an empty popup selects its first item. Without an ink in the pair that would show an
+  // ink nobody chose, and picking that very ink would not count as a change.
+  if (current.empty())
+    mPopup->SelectItem(VelUI::VelUIPanePopup::kNoSelection);
   mPopup->Show();
 }
 
@@ -401,15 +402,16 @@
 {
   if (message == kUserValue && sender == static_cast<const VelSys::Broadcaster*>(mPopup) && mChanged) {
     const int selected = mPopup->GetSelectedItem();
-    std::string ink;
-    // If the index is out of range or the text has no entry in mInks, ink stays empty and the
-    // callback still runs with it.
+    // The popup may have no selection, and then there is no choice to report: an empty name would
+    // be taken for an ink.
     if (selected >= 0 && selected < mPopup->GetNumberOfItems()) {
-      auto found = mInks.find(mPopup->GetString(selected));
-      if (found != mInks.end())
-        ink = found->second;
-    }
-    mChanged(mRow, ink);
+      const auto found = mInks.find(mPopup->GetString(selected));
+      if (found != mInks.end()) {
+        // A copy, because the callback may lead to SetModel, which clears mInks.
+        const std::string ink = found->second;
+        mChanged(mRow, ink);
+      }
+    }
   }
   return VelUIPaneContaining::ListenToMessageSelf(sender, message, parameter);
 }
